The clipboard tests and the test that wires all the headless services set up their in-memory streams by hand each time, and the long clipboard test spells out its expected input text again for every comparison. One clipboard test also covers both reading and writing, so its name does not say which direction broke. The check of a recorded exit is written out twice as well. Please remove this repetition and have clipboard reading and writing reported as separate tests. All existing checks must stay as strict as they are, and the services themselves must not change.

The clipboard tests and the services test start with the same preamble. Each declares a std::istringstream with some text, then a std::ostringstream named out, and then passes both to the object under test. The services test adds a second std::ostringstream named err. None of these lines says anything about the behaviour being tested, and they come before every statement that does.

The larger clipboard test repeats its data too. The expression "line 1\r\nline 2\n" + all_bytes appears four times: once to fill the input stream and three times as the expected result of GetText. The text "a,b\r\n" + all_bytes appears twice, once as the argument of SetText and once in the expected output. If someone changes the sample input in one place only, the test fails for a reason that has nothing to do with StdioClipboard.

That test also has two subjects, as its name ReadsInputOnceAndWritesOutputBytes admits. The first half shows that GetText returns the whole input and returns it again once the stream is drained. The second half shows that SetText writes its bytes with nothing added. A failure report gives one test name for both halves, so the reader has to look at the failed expression to learn which direction is wrong. I want ReadsInputOnce and WritesOutputBytes as separate tests.

Splitting only pays off if the setup becomes short, otherwise I would copy the preamble a third time. So I introduce a small struct, MemoryStreams, which takes the input text in its constructor and holds in, out and err. A clipboard test then needs one line for the streams and one for the clipboard. The services test passes all three members to HeadlessServices. The clipboard tests leave err unused, which costs nothing and saves me a second, nearly identical struct.

I considered a googletest fixture with TEST_F instead. The suite name would then have to be the name of the fixture class, and StdioClipboard is already the class under test, so the suite would need a new name. The input text also differs between tests, and a fixture would have to receive it after construction. A plain struct with an explicit constructor keeps the suite name and leaves the input visible at the top of each test.

Object lifetime matters here, because StdioClipboard and HeadlessServices take the streams by reference and StdioClipboard keeps those references. In each test the MemoryStreams object is declared before the service that uses it, so it is destroyed after that service. This is the same order that the separate stream variables have today. I keep the service out of the struct, so that each test still shows which constructor it exercises.

The string of all byte values is now needed by two tests, so the loop that builds it moves into a function, AllBytes. It still runs b from 0 to 255 and appends static_cast<char>(b), so the result has 256 characters, starting with NUL. The remark that std::string can hold a NUL without ending the text moves along with the loop, because that is what makes the sample valid. Returning a std::string rather than a C string literal also avoids any question of where the text stops.

In concrete terms, the sample input is 15 characters of text followed by 256 bytes, 271 in total. Today the first GetText is compared with a freshly built 271-byte string, and so are the second call and the one after the writes. In the new tests the same 271 bytes are built once per test in a constant named input, which both fills the stream and serves as the expected value. On the writing side, the three SetText calls pass 261, 0 and 3 bytes, and the expected output is the same 264 bytes before and after the change.

One detail of the split needs care. Today the last GetText runs on a clipboard that has already read its input, so it shows that SetText does not replace text that GetText has already returned. If the writing test began with SetText, that final check would exercise a different state. I therefore have WritesOutputBytes call GetText first and compare the result with input, then write, and then compare again. The check that reading leaves the output empty stays at the end of ReadsInputOnce.

The recorded exit is the other repeated expectation. After Terminate(3) on a HeadlessApplication of its own, and after Terminate(1) through the services, the tests check that terminated is true and that exit_code holds the code. Neither field is enough alone: exit_code starts at 0, so it cannot tell an exit with status 0 from no exit at all. ExpectTerminated keeps the two checks together and takes the expected code, so the calls pass 3 and 1. The earlier EXPECT_FALSE on terminated stays where it is, since it describes the state before the exit.

A helper that contains EXPECT macros has a cost: googletest reports the line inside the helper, not the line of the call. I accept that here, because each of the two tests calls ExpectTerminated once, so the name of the failing test identifies the call. I do not wrap GetText or stream comparisons in the same way. The clipboard tests make several of those, and there the reported line and the message after << are useful.

The tests should still pin down exactly what they pin down today: unchanged CR LF and lone LF, all byte values in both directions, a second read of a drained stream, an empty SetText that writes nothing, and an empty input that gives an empty text. The literal expected strings in the services test stay literal, because deriving them would make the test repeat the logic it checks. The one visible difference is that the combined clipboard test is replaced by two names. Anything that selects it by its full name would need updating, although I think that is unlikely.

@@ -8,6 +8,29 @@
 
 namespace tk {
 namespace {
+
+// All 256 byte values in order, NUL included, which std::string holds without ending the text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Streams in memory for the services to read and write: `in` holds the given text, and `out` and
+// `err` start empty.
+struct MemoryStreams {
+  explicit MemoryStreams(const std::string& input) : in(input) {}
+
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+// Expects that `app` was asked to end and recorded `code` as the exit status.
+void ExpectTerminated(const HeadlessApplication& app, int code) {
+  EXPECT_TRUE(app.terminated);
+  EXPECT_EQ(app.exit_code, code);
+}
 
 // Show writes "caption: text" plus a newline to the error stream, keeping the ": " even when the
 // caption is empty and passing bytes 128-255 through. A question answers kNo, and every other
@@ -53,34 +76,39 @@
   }
 }
 
-TEST(StdioClipboard, ReadsInputOnceAndWritesOutputBytes) {
-  std::string all_bytes;
-  // All 256 byte values, NUL included, which std::string holds without ending the text.
-  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  std::istringstream in("line 1\r\nline 2\n" + all_bytes);
-  std::ostringstream out;
-  StdioClipboard clipboard(in, out);
+TEST(StdioClipboard, ReadsInputOnce) {
+  const std::string input = "line 1\r\nline 2\n" + AllBytes();
+  MemoryStreams streams(input);
+  StdioClipboard clipboard(streams.in, streams.out);
   // The whole input comes back unchanged, with CR LF, a lone LF and every byte kept.
-  EXPECT_EQ(clipboard.GetText(), "line 1\r\nline 2\n" + all_bytes);
+  EXPECT_EQ(clipboard.GetText(), input);
   // A second call returns the same text although the input stream is already drained.
-  EXPECT_EQ(clipboard.GetText(), "line 1\r\nline 2\n" + all_bytes) << "kept after the first read";
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(clipboard.GetText(), input) << "kept after the first read";
+  EXPECT_EQ(streams.out.str(), "");
+}
 
-  clipboard.SetText("a,b\r\n" + all_bytes);
+TEST(StdioClipboard, WritesOutputBytes) {
+  const std::string input = "line 1\r\nline 2\n" + AllBytes();
+  const std::string written = "a,b\r\n" + AllBytes();
+  MemoryStreams streams(input);
+  StdioClipboard clipboard(streams.in, streams.out);
+  // Read first, so that the last check covers text GetText has already returned.
+  EXPECT_EQ(clipboard.GetText(), input);
+
+  clipboard.SetText(written);
   // An empty SetText adds nothing to the output.
   clipboard.SetText("");
   clipboard.SetText("c\r\n");
   // SetText writes its bytes as they are, one call after another, with no separator or line end
   // added.
-  EXPECT_EQ(out.str(), "a,b\r\n" + all_bytes + "c\r\n");
+  EXPECT_EQ(streams.out.str(), written + "c\r\n");
   // Text written with SetText is not what GetText returns.
-  EXPECT_EQ(clipboard.GetText(), "line 1\r\nline 2\n" + all_bytes) << "output is not input";
+  EXPECT_EQ(clipboard.GetText(), input) << "output is not input";
 }
 
 TEST(StdioClipboard, EmptyInputGivesEmptyText) {
-  std::istringstream in("");
-  std::ostringstream out;
-  StdioClipboard clipboard(in, out);
+  MemoryStreams streams("");
+  StdioClipboard clipboard(streams.in, streams.out);
   EXPECT_EQ(clipboard.GetText(), "");
 }
 
@@ -92,15 +120,12 @@
   app.ScaleWindow(3, 2, 0, 0, 640, 480);
   EXPECT_FALSE(app.terminated);
   app.Terminate(3);
-  EXPECT_TRUE(app.terminated);
-  EXPECT_EQ(app.exit_code, 3);
+  ExpectTerminated(app, 3);
 }
 
 TEST(HeadlessServices, WiresEveryServiceToItsStreams) {
-  std::istringstream in("pasted");
-  std::ostringstream out;
-  std::ostringstream err;
-  HeadlessServices headless(in, out, err);
+  MemoryStreams streams("pasted");
+  HeadlessServices headless(streams.in, streams.out, streams.err);
   // Services holds pointers into the HeadlessServices object, so each must point at its own
   // member.
   const Services& s = headless.services;
@@ -119,14 +144,13 @@
   s.app->WriteError("out.csv: Cannot open that file.");
   // Messages and WriteError share the error stream in call order, and WriteError adds the newline
   // itself.
-  EXPECT_EQ(err.str(), "Vontrask: Continue?\nout.csv: Cannot open that file.\n");
+  EXPECT_EQ(streams.err.str(), "Vontrask: Continue?\nout.csv: Cannot open that file.\n");
   EXPECT_EQ(s.clipboard->GetText(), "pasted");
   s.clipboard->SetText("converted");
-  EXPECT_EQ(out.str(), "converted");
+  EXPECT_EQ(streams.out.str(), "converted");
   s.events->ProcessPendingEvents();
   s.app->Terminate(1);
-  EXPECT_TRUE(headless.app.terminated);
-  EXPECT_EQ(headless.app.exit_code, 1);
+  ExpectTerminated(headless.app, 1);
 }
 
 }  // namespace
